When a rendered-audio check fails, the message does not say how bad the failure is. A bitwise comparison counts the samples that differ and describes a handful from the start. A silence check names one loud sample and stops. Neither tells a last-bit rounding difference or a single click from a signal that is wrong throughout. Both failures should also say where the offending samples begin and end and how large the worst one is, and the silence failure should say how many there are. NaN and infinity must not hide the size of the rest. Which checks pass must not change.

Both checks already decide pass or fail correctly. What is weak is the evidence they leave behind. samplesBitwiseEqual counts every mismatch in mismatches but describes only the first five, so the message says how many samples differ without saying how far they reach or how large the differences get. samplesSilent returns from inside its loop at the first non-zero sample, so it cannot know whether that sample is a lone click or the start of a whole signal.

That matters because these checks run over long stretches of rendered audio. The callers compare recorded output channels with an offline render, and check that a recording is silent before the test signal. Someone who reads such a failure first asks whether it is rounding, a glitch or the wrong signal. The first few samples often sit in a quiet attack, where even a wrong signal differs by very little, so they can point the reader the wrong way.

Take a comparison of eight samples where the expected ones are all 0.5. The actual ones are 0.5 at offsets 0 and 1, 0.25 at offsets 2 to 6, and -0.5 at offset 7. Today the message says that 6 of 8 samples differ and describes offsets 2 to 6, each off by 0.25. The worst sample, at offset 7, is the one that goes undescribed. With the change the same text is followed by a line saying "first at sample 2, last at sample 7, largest difference 1 at sample 7".

For silence, take the samples 0, 0, 0.125, 0, -0.5, 0 and the range from 0 to 6. Today the message reports sample 2 as 0.125 with the pattern 0x3e000000, and the expected range, and nothing else. The new message keeps that sentence. It then adds "loud samples: 2", and below it "first at sample 2, last at sample 4, largest level 0.5 at sample 4". The level is an absolute value, so the negative sample is ranked by its size.

Both checks need the same bookkeeping: a count, the first and last position, and the largest size with its position. I put that in one small struct, Extent, in the anonymous namespace beside show, together with a describe function that turns it into text. Two sets of local variables would also work, but the treatment of non-finite values would then have to be kept in step in two loops. Simply raising the limit of five is the other obvious route. It makes messages longer and still fails to give the extent or the maximum of a long mismatch.

Non-finite values need care. If a NaN took part in the maximum, the comparison size > largest would be false for it and it would vanish without a trace, while an infinity would win and hide everything else. Extent therefore counts any size that is not finite separately, and describe mentions that count only when it is above zero. If no offending sample has a finite size, the part about the largest one is left out, because there is no number to give.

Zero needs care too. The comparison works on bits, so 0.0f against -0.0f is a mismatch whose arithmetic difference is 0. That is worth stating, because "largest difference 0" tells the reader that only signs of zero are involved, apart from any non-finite cases counted beside it. For this reason largest starts at -1.0 instead of 0.0: the first finite size always replaces it, even when that size is 0, and a value still below zero means that none was recorded.

I compute the difference in double. Two finite floats of opposite sign near the top of the range would overflow to infinity when subtracted as float, and would then be counted wrongly as having no finite difference. In double their difference is finite, and small differences between nearby values are not rounded to float either. The summary prints with %.9g, as show does, but without a bit pattern, since a difference is not a sample and has no pattern that anyone needs to compare.

The silence loop has to run to the end of the range once it has found something, where it used to return. Its bounds stay as they are, so it still stops at the end of the vector and an empty range still passes. A passing check already visits every sample in the range, so only a failing one does more work. The first loud sample is still shown in full, because loud.first is the index at which the loop used to return.

I append the new information after the existing text in both messages instead of weaving it in. Any code that looks for the present wording still finds it, and the reader sees the familiar sentence first. The comment in samplesSilent says that only the first loud sample is reported, which stops being the whole truth, so it has to be reworded. The comment at the top should mention the summary as well. Signatures and return types stay the same, so no caller has to change.

A test should pin down the two examples above, including the offset of the largest difference when it lies beyond the five described samples. It should also cover 0.0f against -0.0f, which gives a largest difference of 0, and a NaN beside a finite mismatch, where the finite one must still be reported as the largest and the NaN counted separately. A range made only of NaN samples should give a silence failure with no largest level at all. Finally, equal ranges and silent ranges should still pass.

@@ -3,11 +3,13 @@
  * ranges bit for bit, and checking that a range is all zero. Each failure comes back as an
  * AssertionResult whose message prints every offending float twice, as a decimal and as its raw
  * 32-bit pattern. That way, two values that print alike but differ in bits, such as two NaNs, can
- * still be told apart.
+ * still be told apart. A summary follows with the first and last offending sample and the size of
+ * the worst one, so that rounding, a single click and a wrong signal do not read alike.
  */
 #include "SampleComparison.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,55 @@
             // %.9g gives nine significant digits, enough to tell any two distinct floats apart,
             // and the hex part shows all 32 bits padded to eight digits; 64 characters hold both.
             std::snprintf (text, sizeof (text), "%.9g (0x%08" PRIx32 ")", static_cast<double> (value), bitsOf (value));
+            return text;
+        }
+
+        // How far the offending samples of one check reach and how large they get. Samples are
+        // numbered as that check numbers them: by offset in a comparison, by index for silence.
+        struct Extent
+        {
+            size_t count = 0;
+            size_t first = 0;
+            size_t last = 0;
+            size_t notFinite = 0;
+            size_t largestAt = 0;
+            double largest = -1.0; // below any size, so the first finite one replaces it, even a 0
+
+            void add (size_t sample, double size) noexcept
+            {
+                if (count++ == 0)
+                    first = sample;
+
+                last = sample;
+
+                // A NaN or an infinity says nothing about the size of the rest, so it is counted apart.
+                if (! std::isfinite (size))
+                {
+                    ++notFinite;
+                }
+                else if (size > largest)
+                {
+                    largest = size;
+                    largestAt = sample;
+                }
+            }
+        };
+
+        std::string describe (const Extent& extent, const std::string& measure)
+        {
+            std::string text = "\n  first at sample " + std::to_string (extent.first)
+                               + ", last at sample " + std::to_string (extent.last);
+
+            if (extent.largest >= 0.0)
+            {
+                char size[32];
+                std::snprintf (size, sizeof (size), "%.9g", extent.largest);
+                text += ", largest " + measure + " " + size + " at sample " + std::to_string (extent.largestAt);
+            }
+
+            if (extent.notFinite > 0)
+                text += ", " + std::to_string (extent.notFinite) + " with no finite " + measure;
+
             return text;
         }
     }
@@ -59,7 +110,7 @@
                    << expected.size() << " in all) with those from " << actualStart << " (actual, "
                    << actual.size() << " in all)";
 
-        size_t mismatches = 0;
+        Extent differing;
         std::string firstFew;
 
         for (size_t k = 0; k < count; ++k)
@@ -72,30 +123,41 @@
             if (bitsOf (e) != bitsOf (a))
             {
                 // Every mismatch is counted, but only the first five are described; k is the
-                // offset within the compared range, not an index into either vector.
-                if (++mismatches <= 5)
+                // offset within the compared range, not an index into either vector. Subtracting in
+                // double keeps the difference of two large floats finite.
+                differing.add (k, std::abs (static_cast<double> (e) - static_cast<double> (a)));
+
+                if (differing.count <= 5)
                     firstFew += "\n  sample " + std::to_string (k) + ": expected " + show (e) + ", got " + show (a);
             }
         }
 
-        if (mismatches == 0)
+        if (differing.count == 0)
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure()
-               << what << ": " << mismatches << " of " << count << " samples differ (expected from index "
-               << expectedStart << ", actual from index " << actualStart << ")" << firstFew;
+               << what << ": " << differing.count << " of " << count << " samples differ (expected from index "
+               << expectedStart << ", actual from index " << actualStart << ")" << firstFew
+               << describe (differing, "difference");
     }
 
     ::testing::AssertionResult samplesSilent (const std::string& what, const std::vector<float>& samples,
                                               size_t begin, size_t end)
     {
         // The loop stops at the vector's end, so a range reaching past it checks only the samples
-        // that exist, and begin >= end passes at once; only the first loud sample is reported.
+        // that exist, and begin >= end passes at once; the first loud sample is shown in full and
+        // the rest are summed up.
+        Extent loud;
+
         for (size_t i = begin; i < end && i < samples.size(); ++i)
             if (samples[i] != 0.0f)
-                return ::testing::AssertionFailure()
-                       << what << ": sample " << i << " is " << show (samples[i]) << ", expected silence in ["
-                       << begin << ", " << end << ")";
+                loud.add (i, std::abs (static_cast<double> (samples[i])));
+
+        if (loud.count > 0)
+            return ::testing::AssertionFailure()
+                   << what << ": sample " << loud.first << " is " << show (samples[loud.first])
+                   << ", expected silence in [" << begin << ", " << end << ")"
+                   << "\n  loud samples: " << loud.count << describe (loud, "level");
 
         return ::testing::AssertionSuccess();
     }
